BigTIFF textures cannot be opened: the reader accepts only version 42 in the header, so a version 43 file is refused as badly structured, even when it is small and holds an ordinary image. More tools write this form by default, and a user sees only a failed texture. BigTIFF files in either byte order should load like classic ones, including tags stored as 64-bit integers. The reader stays limited to 32-bit offsets, so a needed tag value, or the position of its values, beyond 32 bits must give an error. Results for classic files must not change.

The version check in readTiffLayout is where BigTIFF stops today. After the byte order is set, anything other than 42 in the third and fourth header bytes returns tiffBadStructure. BigTIFF puts 43 there, so such a file is refused before its first directory is looked at. The tags and their meaning are the same as in classic TIFF, so the refusal concerns only how the directories are laid out.

Relaxing that check alone would not help, because the classic sizes are spread over the code. readTiffLayout reads a 2-byte entry count and a 4-byte next offset, readDirectory steps by entryBytes, which is 12, and starts 2 bytes past the directory offset. loadValues takes the value count from entry + 4 and the value or its offset from entry + 8. In BigTIFF the entry count is 8 bytes, an entry is 20 bytes, and the value count and the value field are 8 bytes each.

I put the differing sizes into a small struct, Form, with one constant for each layout. Three numbers are enough: the width of the entry count, the width of an entry, and the width of an offset. The last one also covers the value count and the value field, since these are 4 bytes each in classic TIFF and 8 bytes each in BigTIFF.

The obvious alternative is to pass Form to every function that takes a raw entry pointer and let each compute its own positions. That would spread the distinction through firstValue, takeBitsPerSample, takeArray and takeTag, none of which care about it. Instead, readEntry reads and parses an entry once into an Entry, and those functions take the parsed value. The layout is then known only where directories are read, apart from the field size, which Entry carries for loadValues and typeBytes.

Reading 64-bit numbers needs a helper, because TiffFile offers only get16 and get32 and keeps its byte order private. Its class is declared in a header that I want to leave alone. get64 therefore calls get16 on the bytes 0, 1: the answer is 1 in a big-endian file and 256 in a little-endian one. That tells it which 32-bit half is the high one, and it avoids keeping a second copy of the byte order that could get out of step.

BigTIFF writers commonly store StripOffsets and StripByteCounts as type 16, a 64-bit unsigned integer, so the type table has to know it. I accept that type only when the value field is 8 bytes wide. In a classic file typeBytes still returns 0 for it, and loadValues still answers tiffUnsupported, so no classic file changes its result.

TiffValues holds 32-bit numbers, and the read callback takes a 32-bit offset, so a 64-bit value has to fit in 32 bits to be of any use. loadValues moves such values forwards in place, as it does for rationals, because value i lands on or before its own 8 bytes. A value above 0xFFFFFFFF frees the block and returns tiffUnsupported. Cutting it down silently would point the reader at the wrong part of the file.

The value count needs care now that it can be 64 bits wide. The present comparison multiplies the count by the width first, which is safe for a 32-bit count. With a count of 2^61 and a width of 8 the product would wrap to 0 and look like an empty array. I compare the count with largestBlock / width instead. For integers this refuses the same counts as before with the same tiffNegativeSize, and for width 8 the largest count that passes is 268435455. After that check the count fits in 32 bits and the later products are safe.

The offset of values stored outside the entry has a similar problem, since the probe adds bytes - 1 to it. An offset near the top of the 64-bit range could wrap to a small number and make the probe read an unrelated byte. I return tiffSeekFailed for any such offset above 0xFFFFFFFF before the sum is formed. A classic offset is read from 4 bytes and cannot reach that branch.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At present get16 gives 43 and the call returns tiffBadStructure, which is 221. With the new code readHeader checks the stated offset size 8 and the zero after it, selects bigForm and sets first to 16. The entry count is then read from bytes 16 to 23, entry 0 starts at byte 24 and entry 1 at byte 44. With ten entries, the next offset is at byte 224.

BitsPerSample with the shorts 8, 8, 8 shows the difference in the value field. The three values take 6 bytes. In a classic file that is more than 4, so they are read from the stored offset, as now. In BigTIFF they fit in the 8-byte field and are copied from the entry without a further read. In both cases the block is 12 bytes and the widening loop after it works unchanged.

The chain walk keeps its rules with 64-bit offsets. The remembered offset becomes 64 bits too, so a loop is still caught. If a directory's entry count cannot be read, the chain ends there as it does now, and this also applies to a BigTIFF directory beyond 4 GB: whatever was collected before it goes to completeLayout. I also refuse an entry count above 0xFFFF with tiffBadStructure. A classic count cannot exceed that number, and because tags are 16-bit numbers, a sensible directory has no use for more.

On the caller's side, tiff_reader.cpp calls readTiffLayout for both of its passes, and the signature stays the same. Both passes therefore gain BigTIFF together. The strip offsets and byte counts reach it as the same 32-bit arrays as before, so it probably needs no change, though a full read of a BigTIFF file should confirm that.

Tests should build the same small image as classic TIFF and as BigTIFF in both byte orders and compare the resulting layouts. They should include 64-bit StripOffsets, both inside the entry and at an offset. For refusals, I would pin an offset size other than 8 in the header, a strip offset of 0x100000000 giving tiffUnsupported, a value count of 2^61 giving tiffNegativeSize, and type 16 in a classic file still giving tiffUnsupported. A BigTIFF directory that points back to itself should give tiffBadStructure, which shows that the loop check works with the wider offsets.

@@ -1,6 +1,8 @@
 /*
- * Reads a TIFF header and its chain of directories into a TiffLayout. readTiffLayout sets the byte
- * order from the header and walks the chain. readDirectory reads each directory's subfile and page
+ * Reads the header of a classic TIFF or BigTIFF file and its chain of directories into a
+ * TiffLayout. readHeader takes the byte order and the form from the header, and readTiffLayout
+ * walks the chain. readEntry parses an entry of either form into an Entry, which the functions that
+ * take tags work on. readDirectory reads each directory's subfile and page
  * tags first and, only for a main image, passes every entry to takeTag, which stores single values
  * or loads whole arrays through loadValues. A later main-image directory overwrites what an
  * earlier one set. completeLayout then checks the result and derives pixel kind, strip count and
@@ -15,7 +17,17 @@
 namespace tessary {
 namespace {
 
-enum FieldType : std::uint16_t { typeByte = 1, typeAscii = 2, typeShort = 3, typeLong = 4, typeRational = 5 };
+// The number after the byte order mark.
+enum Version : std::uint16_t { versionClassic = 42, versionBig = 43 };
+
+enum FieldType : std::uint16_t {
+  typeByte = 1,
+  typeAscii = 2,
+  typeShort = 3,
+  typeLong = 4,
+  typeRational = 5,
+  typeLong8 = 16,  // 64-bit unsigned, in BigTIFF only
+};
 
 enum Tag : std::uint16_t {
   tagNewSubfileType = 254,
@@ -37,15 +49,67 @@
   tagColorMap = 320,
 };
 
-// An entry is tag (2 bytes), type (2), count (4), then the value itself when it fits in 4 bytes,
-// else the file offset of the values.
-constexpr std::uint32_t entryBytes = 12;
+// The sizes in which classic TIFF and BigTIFF differ. A directory is its entry count, the entries,
+// then the offset of the next directory. An entry is tag (2 bytes), type (2), value count, then a
+// field with the values themselves when they fit in it, else with their file offset.
+struct Form {
+  std::uint32_t countBytes;   // the entry count of a directory
+  std::uint32_t entryBytes;   // a whole entry
+  std::uint32_t offsetBytes;  // a file offset, and also the value count and the field of an entry
+};
+constexpr Form classicForm = {2, 12, 4};
+constexpr Form bigForm = {8, 20, 8};
+
+// One entry of either form, parsed.
+struct Entry {
+  std::uint16_t tag = 0, type = 0;
+  std::uint64_t count = 0;
+  std::uint32_t fieldBytes = 0;  // 4, in BigTIFF 8
+  std::uint8_t field[8] = {};    // as in the file: the values when they fit in fieldBytes
+  std::uint64_t offset = 0;      // the field as a number: where the values are when they do not fit
+};
+
+// Offsets beyond this cannot be read, and values beyond it cannot be stored in a TiffValues.
+constexpr std::uint64_t largest32 = 0xFFFFFFFF;
+// No classic directory can hold more entries, and 16-bit tags give a BigTIFF one no use for more.
+constexpr std::uint64_t mostEntries = 0xFFFF;
 constexpr std::int32_t widthLimit = 536870912;  // 2^29
 // Both a value array and a decoded strip must fit in one block of at most this many bytes.
 constexpr std::uint64_t largestBlock = 0x7FFFFFFF;
 
-std::uint32_t typeBytes(std::uint16_t type) {
-  switch (type) {
+// A 64-bit number in the file's byte order.
+std::uint64_t get64(const TiffFile& file, const std::uint8_t* bytes) {
+  // The file does not tell its byte order, but these two bytes read as 1 only in a big-endian one.
+  static constexpr std::uint8_t one[2] = {0, 1};
+  const bool bigEndian = file.get16(one) == 1;
+  const std::uint64_t first = file.get32(bytes), second = file.get32(bytes + 4);
+  return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// A number that is as wide as the offsets of the form.
+std::uint64_t getWide(const TiffFile& file, const Form& form, const std::uint8_t* bytes) {
+  return form.offsetBytes == 8 ? get64(file, bytes) : file.get32(bytes);
+}
+
+// Reads and parses entry `index` of the directory at `directory`.
+int readEntry(const TiffFile& file, const Form& form, std::uint64_t directory, std::uint32_t index, Entry& entry) {
+  std::uint8_t bytes[bigForm.entryBytes];  // the larger of the two forms
+  // Entries start right after the entry count of the directory.
+  const std::uint64_t at = directory + form.countBytes + std::uint64_t{index} * form.entryBytes;
+  if (int error = file.read(at, bytes, form.entryBytes)) return error;
+  entry.tag = file.get16(bytes);
+  entry.type = file.get16(bytes + 2);
+  entry.count = getWide(file, form, bytes + 4);
+  const std::uint8_t* field = bytes + 4 + form.offsetBytes;
+  entry.fieldBytes = form.offsetBytes;
+  std::memcpy(entry.field, field, form.offsetBytes);
+  entry.offset = getWide(file, form, field);
+  return tiffOk;
+}
+
+// The size of one value of the entry, 0 for a type that is not supported.
+std::uint32_t typeBytes(const Entry& entry) {
+  switch (entry.type) {
     case typeByte:
     case typeAscii:
       return 1;
@@ -55,6 +119,8 @@
       return 4;
     case typeRational:
       return 8;
+    case typeLong8:
+      return entry.fieldBytes == 8 ? 8 : 0;  // classic TIFF does not have this type
     default:
       return 0;
   }
@@ -65,38 +131,51 @@
   values = {};
 }
 
-// Reads every value of a directory entry into `values`, each widened to 32
-// bits in place (a rational becomes numerator / denominator).
-int loadValues(const TiffFile& file, const std::uint8_t* entry, TiffValues& values) {
-  const std::uint32_t width = typeBytes(file.get16(entry + 2));
+// Reads every value of a directory entry into `values`, each brought to 32
+// bits in place (a rational becomes numerator / denominator). A 64-bit value
+// that does not fit is tiffUnsupported.
+int loadValues(const TiffFile& file, const Entry& entry, TiffValues& values) {
+  const std::uint32_t width = typeBytes(entry);
   if (width == 0) return tiffUnsupported;
-  const std::uint32_t count = file.get32(entry + 4);
+  // Divided rather than multiplied: a 64-bit count times the width could wrap.
+  if (entry.count > largestBlock / width) return tiffNegativeSize;
+  const auto count = static_cast<std::uint32_t>(entry.count);
   // bytes is the size in the file and blockBytes the size after widening: three shorts take 6
   // bytes but a 12-byte block, three rationals 24 in both.
   const std::uint64_t bytes = std::uint64_t{count} * width;
-  if (bytes > largestBlock) return tiffNegativeSize;
   const std::uint64_t blockBytes = std::uint64_t{count} * (width > 4 ? width : 4);
   if (blockBytes > largestBlock) return tiffOutOfMemory;
 
-  const std::uint32_t offset = file.get32(entry + 8);
-  if (bytes > 4) {
+  const bool inField = bytes <= entry.fieldBytes;
+  if (!inField) {
+    // Refused before the sum below, which could wrap for a 64-bit offset.
+    if (entry.offset > largest32) return tiffSeekFailed;
     // Values can only be as many as the file holds: its last byte must be there.
     std::uint8_t last;
     // Probing the last byte makes a count larger than the file fail here, before any block is
     // allocated.
-    if (int error = file.read(std::uint64_t{offset} + bytes - 1, &last, 1)) return error;
+    if (int error = file.read(entry.offset + bytes - 1, &last, 1)) return error;
   }
   // At least 4 bytes, so an entry with no values still gets a block.
   auto* raw = static_cast<std::uint8_t*>(allocateBlock(static_cast<std::int32_t>(blockBytes > 4 ? blockBytes : 4)));
   if (raw == nullptr) return tiffOutOfMemory;
-  if (bytes <= 4) {
-    std::memcpy(raw, entry + 8, static_cast<std::size_t>(bytes));
-  } else if (int error = file.read(offset, raw, static_cast<std::uint32_t>(bytes))) {
+  if (inField) {
+    std::memcpy(raw, entry.field, static_cast<std::size_t>(bytes));
+  } else if (int error = file.read(entry.offset, raw, static_cast<std::uint32_t>(bytes))) {
     freeBlock(raw);
     return error;
   }
   auto* widened = reinterpret_cast<std::uint32_t*>(raw);
-  if (width == 8) {
+  if (entry.type == typeLong8) {
+    for (std::uint32_t i = 0; i < count; ++i) {  // forwards: value i lands on or before its own bytes
+      const std::uint64_t value = get64(file, raw + 8 * i);
+      if (value > largest32) {
+        freeBlock(raw);
+        return tiffUnsupported;
+      }
+      widened[i] = static_cast<std::uint32_t>(value);
+    }
+  } else if (width == 8) {
     for (std::uint32_t i = 0; i < count; ++i) {  // forwards: value i lands before its own bytes
       const std::uint32_t numerator = file.get32(raw + 8 * i), denominator = file.get32(raw + 8 * i + 4);
       widened[i] = denominator != 0 ? numerator / denominator : 0;
@@ -115,7 +194,7 @@
 
 // The first value of an entry; an entry with no values is tiffBadStructure. The loaded array is
 // freed on every path.
-int firstValue(const TiffFile& file, const std::uint8_t* entry, std::uint32_t& value) {
+int firstValue(const TiffFile& file, const Entry& entry, std::uint32_t& value) {
   TiffValues values;
   int error = loadValues(file, entry, values);
   if (error == tiffOk && values.count == 0) error = tiffBadStructure;
@@ -182,7 +261,7 @@
   }
 }
 
-int takeBitsPerSample(const TiffFile& file, const std::uint8_t* entry, TiffLayout& layout) {
+int takeBitsPerSample(const TiffFile& file, const Entry& entry, TiffLayout& layout) {
   TiffValues values;
   int error = loadValues(file, entry, values);
   if (error == tiffOk && values.count == 0) error = tiffBadStructure;
@@ -197,15 +276,15 @@
   return error;
 }
 
-int takeArray(const TiffFile& file, const std::uint8_t* entry, TiffValues& array) {
+int takeArray(const TiffFile& file, const Entry& entry, TiffValues& array) {
   // Freeing the previous array first keeps a repeated tag, or a later main-image directory, from
   // leaking it.
   releaseValues(array);
   return loadValues(file, entry, array);
 }
 
-int takeTag(const TiffFile& file, const std::uint8_t* entry, TiffLayout& layout) {
-  const std::uint16_t tag = file.get16(entry);
+int takeTag(const TiffFile& file, const Entry& entry, TiffLayout& layout) {
+  const std::uint16_t tag = entry.tag;
   switch (tag) {
     case tagStripOffsets:
       return takeArray(file, entry, layout.stripOffsets);
@@ -236,17 +315,16 @@
 
 // One directory of `count` entries at `offset`. Its subfile type and page
 // number are read first: they decide whether its other tags are taken.
-int readDirectory(const TiffFile& file, std::uint64_t offset, std::uint32_t count, TiffLayout& layout) {
-  std::uint8_t entry[entryBytes];
+int readDirectory(const TiffFile& file, const Form& form, std::uint64_t offset, std::uint32_t count,
+                  TiffLayout& layout) {
+  Entry entry;
   Subfile subfile;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries start 2 bytes past the directory offset, after its entry count.
-    if (int error = file.read(offset + 2 + std::uint64_t{i} * entryBytes, entry, entryBytes)) return error;
-    const std::uint16_t tag = file.get16(entry);
-    std::uint32_t* recorded = tag == tagNewSubfileType ? &subfile.newSubfileType
-                              : tag == tagSubfileType  ? &subfile.subfileType
-                              : tag == tagPageNumber   ? &subfile.page
-                                                       : nullptr;
+    if (int error = readEntry(file, form, offset, i, entry)) return error;
+    std::uint32_t* recorded = entry.tag == tagNewSubfileType ? &subfile.newSubfileType
+                              : entry.tag == tagSubfileType  ? &subfile.subfileType
+                              : entry.tag == tagPageNumber   ? &subfile.page
+                                                             : nullptr;
     // The first pass reads only the three tags that decide whether the directory is used.
     if (recorded == nullptr) continue;
     if (int error = firstValue(file, entry, *recorded)) return error;
@@ -254,9 +332,39 @@
   // A skipped directory leaves the layout unchanged; the caller still follows the chain past it.
   if (!subfile.isMainImage()) return tiffOk;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (int error = file.read(offset + 2 + std::uint64_t{i} * entryBytes, entry, entryBytes)) return error;
+    if (int error = readEntry(file, form, offset, i, entry)) return error;
     if (int error = takeTag(file, entry, layout)) return error;
   }
+  return tiffOk;
+}
+
+// Sets the byte order of the file and finds its form and the offset of its
+// first directory.
+int readHeader(TiffFile& file, Form& form, std::uint64_t& first) {
+  std::uint8_t header[8];
+  if (int error = file.read(0, header, sizeof header)) return error;
+  // 'II' means little-endian and 'MM' big-endian; the version must follow in that byte order.
+  if (header[0] == 'I' && header[1] == 'I') {
+    file.setBigEndian(false);
+  } else if (header[0] == 'M' && header[1] == 'M') {
+    file.setBigEndian(true);
+  } else {
+    return tiffBadStructure;
+  }
+  const std::uint16_t version = file.get16(header + 2);
+  if (version == versionClassic) {
+    form = classicForm;
+    first = file.get32(header + 4);
+    return tiffOk;
+  }
+  if (version != versionBig) return tiffBadStructure;
+  // BigTIFF goes on with the size of its offsets, which is always 8, and a 0. The first offset
+  // takes the 8 bytes after that.
+  if (file.get16(header + 4) != bigForm.offsetBytes || file.get16(header + 6) != 0) return tiffBadStructure;
+  std::uint8_t firstBytes[8];
+  if (int error = file.read(sizeof header, firstBytes, sizeof firstBytes)) return error;
+  form = bigForm;
+  first = get64(file, firstBytes);
   return tiffOk;
 }
 
@@ -320,38 +428,33 @@
 }
 
 int readTiffLayout(TiffFile& file, TiffLayout& layout) {
-  std::uint8_t header[8];
-  if (int error = file.read(0, header, sizeof header)) return error;
-  // 'II' means little-endian and 'MM' big-endian; 42 must follow in that byte order.
-  if (header[0] == 'I' && header[1] == 'I') {
-    file.setBigEndian(false);
-  } else if (header[0] == 'M' && header[1] == 'M') {
-    file.setBigEndian(true);
-  } else {
-    return tiffBadStructure;
-  }
-  if (file.get16(header + 2) != 42) return tiffBadStructure;
+  Form form = classicForm;
+  std::uint64_t first = 0;
+  if (int error = readHeader(file, form, first)) return error;
 
   // A chain that comes back to a directory it has passed would never end:
   // compare each offset with one remembered at doubling distances.
-  std::uint32_t remembered = 0;
+  std::uint64_t remembered = 0;
   // Starting at 0 is harmless, since offset 0 ends the loop. With A pointing to B and B back to A,
   // A is remembered after the first step, so the second visit of A is caught.
   std::uint64_t steps = 0, distance = 1;
-  for (std::uint32_t offset = file.get32(header + 4); offset != 0;) {
+  for (std::uint64_t offset = first; offset != 0;) {
     if (offset == remembered) return tiffBadStructure;
-    std::uint8_t countBytes[2];
-    if (file.read(offset, countBytes, 2) != tiffOk) break;  // the chain simply ends here
-    const std::uint32_t count = file.get16(countBytes);
-    if (int error = readDirectory(file, offset, count, layout)) return error;
-    std::uint8_t next[4];
-    if (int error = file.read(std::uint64_t{offset} + 2 + std::uint64_t{count} * entryBytes, next, 4)) return error;
+    std::uint8_t countBytes[8];
+    // The chain simply ends at a directory that cannot be read, such as one beyond 4 GB.
+    if (file.read(offset, countBytes, form.countBytes) != tiffOk) break;
+    const std::uint64_t count = form.countBytes == 8 ? get64(file, countBytes) : file.get16(countBytes);
+    if (count > mostEntries) return tiffBadStructure;
+    if (int error = readDirectory(file, form, offset, static_cast<std::uint32_t>(count), layout)) return error;
+    std::uint8_t next[8];
+    const std::uint64_t nextAt = offset + form.countBytes + count * form.entryBytes;
+    if (int error = file.read(nextAt, next, form.offsetBytes)) return error;
     if (++steps == distance) {
       remembered = offset;
       steps = 0;
       distance *= 2;
     }
-    offset = file.get32(next);
+    offset = getWide(file, form, next);
   }
   // The checks run once, on what the main-image directories left in the layout.
   return completeLayout(layout);
